In the looks robustness test, the count of logged warnings only ever grows. After one warning, every later warning check fails too, blaming tuning values that draw cleanly. Some loops over wild values also check the count only once at the end, so the failure does not say which value was being drawn.

A warning should fail the next check that looks for warnings and none after it. Inside the loops over wild values, that failure should name the value or field being tried. No warning caught today may slip through.

The message handler adds to `warnings`, and nothing sets it back to 0. Each check asks whether the total since the start of the program is 0, while the failure text in `drawWild` claims something narrower: that this look, with this value, logged a warning. The two agree only until the first warning. After that, the comparison is false for the rest of the run, whatever is drawn. The present comment on the variable admits this and tells the reader to look at the first failure.

The effect is worst in `drawWild`, because a failing `QVERIFY2` there returns from the helper only and its caller goes on to the next value. Suppose `id` is "lines", `what` is "count = -1", and the painter logs one warning. The check compares 1 with 0 and fails, which is right. The next call, with "count = 0", draws cleanly, but `warnings` is still 1, so it fails as well, and so does each call that follows. A second value that really misbehaves cannot be told apart from the harmless ones by its result.

The opposite problem is a check that comes too late. The strand test that feeds wild styles and frames to one renderer loops over the doubles, then over the whole numbers, and only then runs `QCOMPARE(warnings, 0)`. If the frame for NaN logs one warning, the result is 1 against 0 after all the values have been drawn, with no value named. The last loop of `checkBounds` has the same shape: its flood check names the value, but its warning check stands after the loop and names nothing.

I make reading the count also consume it. A small function, `takeWarnings`, returns the warnings logged since its last call and sets the counter to 0, and the checks use it instead of the variable. In the "lines" example, the call for "count = -1" takes 1 and fails, then the call for "count = 0" takes 0 and passes. In the strand example, a check inside the loop takes 1 right after the NaN frames and fails with a text ending in "= nan".

The obvious alternative is to zero the counter in an `init` slot before each test function. That would not help within a function, which is where `drawWild` repeats its failures. It would also lose something: a warning logged after the last check of a function, for instance while a renderer is being destroyed, would be wiped before anyone looked at it. With `takeWarnings`, such a warning stays in the counter and fails the next check, as it does today. The counter is cleared only by a check that then compares the count it took.

Consuming the count makes the position of the checks matter more, since a warning is charged to whichever check comes next. The direct `render` calls in the style and frame tests therefore need checks of their own, or their warnings would be charged to a different value. I put one after the frame with the wild pixel ratio, one after the frame with the wild presence and bands, and one in each loop over counts. The two final comparisons that then have nothing left to count give way to the checks inside their loops, which cover the same frames.

There are two limits. The new checks inside test functions return from the function on failure, so the remaining values of that row are not tried, whereas a failure in `drawWild` still lets its caller continue. I accept that, because the failure now names its value. Also, when `checkBounds` stops at a frame comparison, warnings not yet taken remain for the next check, as now. Clearing them there would hide them.

These checks can be evaluated safely with a call that has a side effect, because `QVERIFY2` and `QCOMPARE` evaluate their tested expressions once. In a run without warnings, every call returns 0, so the outcome is the same as before. No production code is involved, and no existing condition becomes weaker: any count above 0 still fails the next check. To try the behaviour by hand, one can log a single `qWarning` for one value and confirm that exactly one check fails, under that value's name.

@@ -35,9 +35,19 @@
 // a valid count that would be ruinous as an array size or loop length.
 const int kWildInts[] = {INT_MIN, -1, 0, 1, 2, 100000000, INT_MAX};
 
-// Shared by every test function and never set back to 0, so one warning also fails the checks that
-// come after it. Look for the cause at the first failure.
+// The warnings that no check has seen yet, shared by every test function. Checks read the count
+// through takeWarnings and never directly.
 int warnings = 0;
+
+// The number of warnings since the last call. Taking them sets the count back to 0, so a warning
+// fails the next check and none after it. That check should therefore follow the drawing it names
+// directly; a warning logged between two checks is never lost, only charged to the later one.
+int takeWarnings()
+{
+    const int taken = warnings;
+    warnings = 0;
+    return taken;
+}
 
 // Installed in place of Qt's own handler, so it must print what it counts or the text of the
 // warning would be lost. Debug and info messages are dropped without a trace.
@@ -138,8 +148,9 @@
         }
     }
     // A failing QVERIFY2 returns from this helper only, so the caller carries on with its next
-    // value. As the count is cumulative, those later calls fail here too.
-    QVERIFY2(warnings == 0, qPrintable(id + ": " + what));
+    // value. The count has been taken by then, so those later calls answer for their own warnings
+    // alone.
+    QVERIFY2(takeWarnings() == 0, qPrintable(id + ": " + what));
 }
 
 // The share of a frame's pixels that are (nearly) opaque; a flooded surface is almost all of them.
@@ -211,7 +222,7 @@
             QVERIFY2(opaqueShare(frame) < 0.9, qPrintable(what + " floods the surface"));
             QVERIFY2(!isBlank(frame) || mayBeBlank(name, value), qPrintable(what + " draws nothing"));
         }
-        QVERIFY2(warnings == 0, qPrintable(name));
+        QVERIFY2(takeWarnings() == 0, qPrintable(name + " logs a warning"));
     }
     // Every number of the block wild at once: no flood, no warning.
     for (const double value : kWildDoubles) {
@@ -222,9 +233,10 @@
         for (const TuningField<Block>& field : Looks::fieldsOf<Block>())
             if (field.doubleMember)
                 block.*field.doubleMember = value;
-        QVERIFY2(opaqueShare(draw(block)) < 0.9, qPrintable("every field = " + QString::number(value)));
-    }
-    QCOMPARE(warnings, 0);
+        const QString what = "every field = " + QString::number(value);
+        QVERIFY2(opaqueShare(draw(block)) < 0.9, qPrintable(what + " floods the surface"));
+        QVERIFY2(takeWarnings() == 0, qPrintable(what + " logs a warning"));
+    }
 }
 
 } // namespace
@@ -300,11 +312,13 @@
             // second frame with 2.0 again, so anything the first one left in its state is carried
             // into an ordinary call.
             visualiser->render(restlessFrame(1), style, 22.0, value, image);
+            QVERIFY2(takeWarnings() == 0, qPrintable(look + ": devicePixelRatio = " + QString::number(value)));
             FrameState frame = restlessFrame(2);
             frame.presence = float(value);
             frame.bands[3] = float(value);
             frame.bands[0] = float(value);
             visualiser->render(frame, style, 22.0, 2.0, image);
+            QVERIFY2(takeWarnings() == 0, qPrintable(look + ": presence and bands = " + QString::number(value)));
         }
         for (const int bands : {INT_MIN, -1, 0, 1, 33, INT_MAX}) {
             std::unique_ptr<Visualiser> visualiser = makeLook(look);
@@ -314,12 +328,13 @@
             // count as proof of how many levels it can read.
             frame.bandCount = bands;
             visualiser->render(frame, styleFor(QStringLiteral("signature")), 22.0, 2.0, image);
+            QVERIFY2(takeWarnings() == 0, qPrintable(look + ": bandCount = " + QString::number(bands)));
         }
         // Colours that no preset filled in.
         std::unique_ptr<Visualiser> visualiser = makeLook(look);
         QImage image(182, 44, QImage::Format_ARGB32_Premultiplied);
         visualiser->render(restlessFrame(1), RenderStyle(), 22.0, 2.0, image);
-        QCOMPARE(warnings, 0);
+        QCOMPARE(takeWarnings(), 0);
     }
 
     void strandsTuningValues()
@@ -367,6 +382,8 @@
             frame.presence = float(value);
             frame.bands[0] = float(value);
             strands.render(frame, style, 22.0, 2.0, image);
+            QVERIFY2(takeWarnings() == 0,
+                     qPrintable("idleOpacity, devicePixelRatio, presence and bands[0] = " + QString::number(value)));
         }
         // The same whole number goes into the strand count and the band count, so the two are
         // extreme together.
@@ -376,8 +393,8 @@
             FrameState frame = restlessFrame(1);
             frame.bandCount = count;
             strands.render(frame, style, 22.0, 2.0, image);
-        }
-        QCOMPARE(warnings, 0);
+            QVERIFY2(takeWarnings() == 0, qPrintable("strand count and bandCount = " + QString::number(count)));
+        }
     }
 
     void glowTuningValues_data()
